Most of the missing-value tests judge a fill by little more than the filled column, and the cases run through `fill_one` hold a single series. A fill could read the whole set's median instead of the series' own, or disturb other data, and they would still pass. No test calls `apply_fill_records` directly either. I want the existing fill calls held to what the header promises about listed values, applied values and untouched data. I also want cases for two series filled independently, for applying a given list, and for statistics read as stored.

The header describes a fill as two steps: `build_fill_records` lists what to write, and `apply_fill_records` writes the list. `fill_missing_values` does both in one call. The tests here go almost entirely through that one call and then compare a column with an expected one. That checks the numbers well, but it leaves the contract between the two steps largely unstated.

`fill_one` shows the gap most clearly. It builds a `Data_set` with one series, updates the statistics, fills column 1 and returns column 1. Whatever happens to the row-number column, to the statistics or to the hash is lost when the helper returns, so no case that uses the helper can notice it.

The single series matters as much. The header says that `FILL_IQ_MEAN` and `FILL_MEDIAN` use the series' own figures. With one series in the set, the series' median and the set's median are computed from the same values, so a fill that looked up the wrong one would still pass.

Take `fill_one({1, nan_, 3, 5}, FILL_MEDIAN)`. The finite values are 1, 3 and 5, and the median is the element at `n / 2`, which is 3. The result is 1, 3, 3, 5 whether the 3 comes from the series or from the set. The present helper cannot tell the two apart.

Now put a second series next to it with the target 10, 20, missing, 30. The series' medians are 3 and 20, but the six finite values of the whole set have the median 10. The new case expects 3 in the first series and 20 in the second, so a set-level lookup fails in both. The interquartile means separate in the same way: 2 and 15 per series, against 6 for the set.

For the general promises I prefer one checking helper over repeated assertions in each test. `fill_checked` takes the same arguments as `fill_missing_values` and leaves the data filled in the same way. An existing test therefore only changes the name it calls, and its own expectations stay exactly as they are. `fill_one` calls it too, so every case that passes through `fill_one` gains the checks without being rewritten.

The helper keeps a copy of the set, builds the list from that copy, applies the list to a second copy and runs the one-call fill on the data. Both routes must give the same set. For the methods that keep the rows, it then writes the records by hand into a third copy and compares again. That last comparison is the strong one, because anything that differs from the original without a record behind it shows up there.

`FILL_DROP_ROWS` has to be an exception to the hand-written comparison. It deletes rows instead of writing values, and it can remove a whole series, so the original set is no longer the right reference. For that method the helper stops after comparing the two routes. The drop tests already state which rows, positions and weights must remain.

Comparing two sets means comparing columns, positions, weights, column statistics and hashes. The header says that statistics and hashes are not updated by a fill, so for the row-keeping methods they must equal those taken before. NaN needs care here: the interquartile mean of a single value is 0/0, and a plain equality check on it would fail. I therefore flatten the statistics into a `Column` and reuse `expect_column`, which already matches NaN with NaN.

Each record must also point at an existing series and row, and the cell it names must not be finite when the value is written. I assert the range before touching the cell, so that a bad index ends the check instead of reading outside a vector. I do not assert any order of the records, because the header promises none.

The two-series case should cover all seven methods that write values, so its data has to suit each of them. Both gaps lie between finite values, which gives interpolation and carry forward clear neighbours. In column 2 each incomplete row has an exact twin within its own series, so the nearest row is at distance 0. The target is 2x - 7 in the first series and 10x in the second, which gives predictions of 3 and 10. Column 3 is missing in the incomplete row and in its twin, so it is no predictor and adds no distance, and it must still be missing afterwards.

`apply_fill_records` deserves a test that does not start from a built list. I give it 1234.5 and -0.25, values that no method would choose for that data, and leave one missing cell out of the list. Methods 1 to 7 must write exactly those two values, an empty list must change nothing, and `FILL_NONE` must ignore the records. If applying recomputed anything, the odd values would reveal it.

The header also says that methods 2 to 4 read the statistics stored in the set. To pin that, I overwrite stored figures with values that the column does not have. For the target 10, 20, missing, a stored median of 42 must give 42, and a stored interquartile mean of -7 must give -7. For the nearest row, the compared values 1, 5, 2 normally select the first row and give 10. With the stored set-level interquartile range forced to 0, both candidates are infinitely far and the cell stays missing.

The extra cost is small, since each checked call fills a small set twice and copies it a few times. Least squares runs twice on equal inputs, and I compare those results without tolerance because the same computation should give the same bits. The expected values themselves keep a tolerance of 1e-9 in the two-series case, where the solver's rounding matters. Nothing in the program changes, and no present expectation is loosened.

@@ -44,11 +44,67 @@
     }
 }
 
+// Every figure of a list of statistics, one after the other.
+Column figures_of(const std::vector<Statistics>& statistics) {
+    Column figures;
+    for (const Statistics& s : statistics)
+        figures.insert(figures.end(), {s.min, s.max, s.mean, s.median, s.std_dev, s.iq_mean, s.iqr});
+    return figures;
+}
+
+// Equal in every cell, position and weight, and in the stored column statistics and hashes.
+void expect_same_data(const Data_set& got, const Data_set& want) {
+    ASSERT_EQ(got.series.size(), want.series.size());
+    EXPECT_EQ(got.hash, want.hash);
+    expect_column(figures_of(got.column_statistics), figures_of(want.column_statistics));
+    for (std::size_t i = 0; i < want.series.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        const Data_series& g = got.series[i];
+        const Data_series& w = want.series[i];
+        EXPECT_EQ(g.hash, w.hash);
+        expect_column(figures_of(g.column_statistics), figures_of(w.column_statistics));
+        expect_column(Column(g.positions.begin(), g.positions.end()), Column(w.positions.begin(), w.positions.end()));
+        expect_column(Column(g.weights.begin(), g.weights.end()), Column(w.weights.begin(), w.weights.end()));
+        ASSERT_EQ(g.column_count(), w.column_count());
+        for (int c = 0; c < w.column_count(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            expect_column(column_of(g, c), column_of(w, c));
+        }
+    }
+}
+
+// fill_missing_values with the checks that hold for every method: listing the values and
+// applying the list gives the same set as the one call, and a method that keeps the rows
+// changes nothing but missing cells of the column, each to the value its record holds.
+void fill_checked(const Context& context, Data_set& data, int column, int method) {
+    const Data_set before = data;
+    const Fill_records records = build_fill_records(before, column, method);
+    Data_set applied = before;
+    apply_fill_records(context, applied, column, method, records);
+    fill_missing_values(context, data, column, method);
+    {
+        SCOPED_TRACE("list and apply against the one call");
+        expect_same_data(applied, data);
+    }
+    if (method == FILL_DROP_ROWS) return;
+    Data_set written = before;
+    for (const Fill_record& r : records) {
+        ASSERT_TRUE(r.series >= 0 && r.series < static_cast<int>(written.series.size())) << r.series;
+        Data_series& s = written.series[static_cast<std::size_t>(r.series)];
+        ASSERT_TRUE(r.row >= 0 && r.row < s.row_count()) << r.row;
+        double& cell = s.columns(static_cast<std::size_t>(r.row), static_cast<std::size_t>(column));
+        EXPECT_FALSE(std::isfinite(cell)) << "series " << r.series << " row " << r.row;
+        cell = r.value;
+    }
+    SCOPED_TRACE("the one call against the records written by hand");
+    expect_same_data(data, written);
+}
+
 Column fill_one(const Column& values, int method) {
     Data_set data;
     data.series.push_back(series_of({values}));
     data.update_statistics();
-    fill_missing_values(Context(), data, 1, method);
+    fill_checked(Context(), data, 1, method);
     return column_of(data.series[0], 1);
 }
 }  // namespace
@@ -88,14 +144,14 @@
         data.update_statistics();
         const Data_set before = data;
         EXPECT_TRUE(build_fill_records(data, 1, method).empty());
-        fill_missing_values(Context(), data, 1, method);
+        fill_checked(Context(), data, 1, method);
         ASSERT_EQ(data.series.size(), method == FILL_DROP_ROWS ? 1u : 2u);
         for (int c = 0; c < 3; ++c) expect_column(column_of(data.series[0], c), column_of(before.series[0], c));
     }
     for (int method : {-1, 8, 9}) {
         Data_set data;
         data.series.push_back(series_of({{nan_, 2, inf}}));
-        fill_missing_values(Context(), data, 1, method);
+        fill_checked(Context(), data, 1, method);
         expect_column(column_of(data.series[0], 1), {nan_, 2, inf});
     }
 }
@@ -109,7 +165,7 @@
     data.series.push_back(series_of({{8, 9, 10}, {1, 1, 1}}));
     Context context;
     context.history_rows = 2;
-    fill_missing_values(context, data, 1, FILL_DROP_ROWS);
+    fill_checked(context, data, 1, FILL_DROP_ROWS);
     ASSERT_EQ(data.series.size(), 3u);
     expect_column(column_of(data.series[0], 1), {nan_, inf, 3, 5});
     expect_column(column_of(data.series[0], 2), {10, 11, 12, 14});
@@ -122,7 +178,7 @@
     Data_set all;
     all.series.push_back(series_of({{nan_, inf}}));
     all.series.push_back(series_of({{1, nan_, 3}}));
-    fill_missing_values(Context(), all, 1, FILL_DROP_ROWS);
+    fill_checked(Context(), all, 1, FILL_DROP_ROWS);
     ASSERT_EQ(all.series.size(), 1u);
     expect_column(column_of(all.series[0], 1), {1, 3});
 }
@@ -150,14 +206,14 @@
         Data_set data;
         data.series.push_back(series_of(c.cols));
         data.update_statistics();
-        fill_missing_values(Context(), data, 1, FILL_NEAREST_ROW);
+        fill_checked(Context(), data, 1, FILL_NEAREST_ROW);
         expect_column(column_of(data.series[0], 1), c.out);
     }
     // A column whose set-level interquartile range is 0 makes any difference infinitely far.
     Data_set flat;
     flat.series.push_back(series_of({{10, 20, 30, 40, nan_}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 4}}));
     flat.update_statistics();
-    fill_missing_values(Context(), flat, 1, FILL_NEAREST_ROW);
+    fill_checked(Context(), flat, 1, FILL_NEAREST_ROW);
     expect_column(column_of(flat.series[0], 1), {10, 20, 30, 40, nan_});
 }
 
@@ -166,7 +222,7 @@
     Data_set data;
     data.series.push_back(series_of({{3, nan_, 7, 9, nan_, 13, inf}, {1, 2, 3, 4, 5, 6, 7}, {1, nan_, 0, 5, 2, 1, 4}}));
     data.series.push_back(series_of({{nan_, 4, 6}, {9, 9, 9}, {nan_, 2, 3}}));
-    fill_missing_values(Context(), data, 1, FILL_LEAST_SQUARES);
+    fill_checked(Context(), data, 1, FILL_LEAST_SQUARES);
     expect_column(column_of(data.series[0], 1), {3, 5, 7, 9, 11, 13, 15}, 1e-9);
     // Series 1: x is constant, so the minimum-norm fit through the intercept and x gives the mean.
     expect_column(column_of(data.series[1], 1), {5, 4, 6}, 1e-9);
@@ -174,19 +230,19 @@
     // A complete target changes nothing even where predictors are missing.
     Data_set complete;
     complete.series.push_back(series_of({{1, 2, 3}, {nan_, 1, inf}}));
-    fill_missing_values(Context(), complete, 1, FILL_LEAST_SQUARES);
+    fill_checked(Context(), complete, 1, FILL_LEAST_SQUARES);
     expect_column(column_of(complete.series[0], 1), {1, 2, 3});
 
     // No predictor besides the row number, which never serves: the intercept alone, the mean.
     Data_set alone;
     alone.series.push_back(series_of({{2, nan_, 4, 9, -inf}}));
-    fill_missing_values(Context(), alone, 1, FILL_LEAST_SQUARES);
+    fill_checked(Context(), alone, 1, FILL_LEAST_SQUARES);
     expect_column(column_of(alone.series[0], 1), {2, 5, 4, 9, 5}, 1e-12);
 
     // No complete row: the model is 0.
     Data_set none;
     none.series.push_back(series_of({{nan_, inf}, {1, 2}}));
-    fill_missing_values(Context(), none, 1, FILL_LEAST_SQUARES);
+    fill_checked(Context(), none, 1, FILL_LEAST_SQUARES);
     expect_column(column_of(none.series[0], 1), {0, 0});
 
     // A predictor whose products overflow leaves no finite fit: missing values stay missing, and
@@ -194,7 +250,7 @@
     for (const Column& target : {Column{1, nan_, 3, 4, 5}, Column{1, 2, 3, 4, 5}}) {
         Data_set huge;
         huge.series.push_back(series_of({target, {1, 2, 1.7e300, -inf, 3}}));
-        fill_missing_values(Context(), huge, 1, FILL_LEAST_SQUARES);
+        fill_checked(Context(), huge, 1, FILL_LEAST_SQUARES);
         expect_column(column_of(huge.series[0], 1), target);
     }
 }
@@ -254,6 +310,88 @@
     EXPECT_NO_THROW(fill_one({10, 20, 30, nan_}, FILL_NEAREST_ROW));
 }
 
+TEST(MissingValues, EachSeriesIsFilledFromItsOwnRows) {
+    // One value is missing in each series. In column 2 its row equals one other row of the
+    // series, and the target is 2 x - 7 of that column in series 0 and 10 x in series 1.
+    // Column 3 is missing in both of those rows, and stays so.
+    struct Case {
+        int method;
+        double first, second;
+    };
+    const Case cases[] = {
+        {FILL_INTERPOLATE, 2, 25},
+        {FILL_NEAREST_ROW, 3, 10},
+        {FILL_IQ_MEAN, 2, 15},  // 6 over the whole set
+        {FILL_MEDIAN, 3, 20},   // 10 over the whole set
+        {FILL_ZERO, 0, 0},
+        {FILL_CARRY_FORWARD, 1, 20},
+        {FILL_LEAST_SQUARES, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Data_set data;
+        data.series.push_back(series_of({{1, nan_, 3, 5}, {4, 5, 5, 6}, {1, nan_, nan_, 1}}));
+        data.series[0].positions = {0.5, 1.5, 2.5, 3.5};
+        data.series[0].weights = {1, 2, 3, 4};
+        data.series.push_back(series_of({{10, 20, nan_, 30}, {1, 2, 1, 3}, {nan_, 2, nan_, 2}}));
+        data.update_statistics();
+        const Fill_records records = build_fill_records(data, 1, c.method);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].series, records[1].series);
+        for (const Fill_record& r : records) {
+            EXPECT_EQ(r.row, r.series == 0 ? 1 : 2);
+            EXPECT_NEAR(r.value, r.series == 0 ? c.first : c.second, 1e-9);
+        }
+        fill_checked(Context(), data, 1, c.method);
+        expect_column(column_of(data.series[0], 1), {1, c.first, 3, 5}, 1e-9);
+        expect_column(column_of(data.series[1], 1), {10, 20, c.second, 30}, 1e-9);
+    }
+}
+
+TEST(MissingValues, ApplyWritesTheGivenRecordsAndNothingElse) {
+    Data_set before;
+    before.series.push_back(series_of({{1, nan_, 3, nan_}, {nan_, 5, inf, 7}}));
+    before.series.push_back(series_of({{nan_, 9, 8}, {2, 2, 2}}));
+    before.update_statistics();
+    // Values that no method would choose; row 3 of series 0 is left out and stays missing.
+    const Fill_records records = {{0, 1, 1234.5}, {1, 0, -0.25}};
+    Data_set want = before;
+    want.series[0].columns(1, 1) = 1234.5;
+    want.series[1].columns(0, 1) = -0.25;
+    for (int method = FILL_INTERPOLATE; method <= FILL_LEAST_SQUARES; ++method) {
+        SCOPED_TRACE(method);
+        Data_set data = before;
+        apply_fill_records(Context(), data, 1, method, Fill_records());
+        expect_same_data(data, before);
+        apply_fill_records(Context(), data, 1, method, records);
+        expect_same_data(data, want);
+    }
+    Data_set untouched = before;
+    apply_fill_records(Context(), untouched, 1, FILL_NONE, records);
+    expect_same_data(untouched, before);
+}
+
+TEST(MissingValues, StoredStatisticsAreReadAsTheyStand) {
+    Data_set data;
+    data.series.push_back(series_of({{10, 20, nan_}, {1, 5, 2}}));
+    data.update_statistics();
+    Data_set nearest = data;
+    fill_checked(Context(), nearest, 1, FILL_NEAREST_ROW);
+    expect_column(column_of(nearest.series[0], 1), {10, 20, 10});
+
+    // Figures that the columns do not have: the fills take them all the same.
+    data.series[0].column_statistics[1].iq_mean = -7;
+    data.series[0].column_statistics[1].median = 42;
+    data.column_statistics[2].iqr = 0;  // any difference in column 2 is now infinitely far
+    Data_set mean = data, median = data;
+    fill_checked(Context(), mean, 1, FILL_IQ_MEAN);
+    expect_column(column_of(mean.series[0], 1), {10, 20, -7});
+    fill_checked(Context(), median, 1, FILL_MEDIAN);
+    expect_column(column_of(median.series[0], 1), {10, 20, 42});
+    fill_checked(Context(), data, 1, FILL_NEAREST_ROW);
+    expect_column(column_of(data.series[0], 1), {10, 20, nan_});
+}
+
 TEST(MissingValues, DesignKeepsOnlyPredictorsFiniteWhereTheTargetIsMissing) {
     const Data_series s = series_of({{1, nan_, 3}, {5, 6, nan_}, {7, nan_, 9}, {2, 2, 2}});
     const Eigen::MatrixXd x = build_design_matrix(s, 1, s.column_count());
@@ -270,8 +408,8 @@
     Data_set data;
     data.series.push_back(series_of({{nan_, 4, nan_}, {1, nan_, nan_}}));
     data.update_statistics();
-    fill_missing_values(Context(), data, 2, FILL_ZERO);
-    fill_missing_values(Context(), data, 1, FILL_NEAREST_ROW);
+    fill_checked(Context(), data, 2, FILL_ZERO);
+    fill_checked(Context(), data, 1, FILL_NEAREST_ROW);
     // Row 0 differs from row 1 in column 2 (1 against 0): infinitely far. Row 2 equals it.
     expect_column(column_of(data.series[0], 1), {nan_, 4, 4});
 }
